On a terminal, the progress bar is meant to stay on one line and redraw in place, but it can run past the right edge. File names in CJK script or with many emoji take more columns than the bar allows for, and on a narrow terminal the gauge and byte counts alone are too long. The bar then wraps, and each redraw leaves a stale row behind. From 20 columns up, the bar should fit one row for such names and widths, giving up the byte counts if it must. A shortened name should also not end in half a character.

The bar relies on one assumption: what `draw` writes occupies a single terminal row. `CLEAR_LINE` is a carriage return followed by the erase-line sequence, so it clears only the row the cursor is on. If the text wraps, the cursor sits on the second row, the first row survives the next redraw, and every new step adds another leftover row. The comment in `update` promises that the bar and its figures stay on one line, but the arithmetic below it does not guarantee that.

The first cause is how the name is measured. The code compares `label.size()` with `room`, and `size()` counts UTF-16 units, not columns. A CJK ideograph is one unit but takes two columns. Take 80 columns at 50% with figures of " 50% 1.00 MB / 2.00 MB", which is 22 characters. The gauge takes 28, so `room` is 28. A name of 24 ideographs has a size of 24 and passes untouched, yet it fills 48 columns, and the whole line needs 99. With the name measured in columns, it is cut to 13 ideographs and a '~', which is 27 columns, and the line comes to 78.

The second cause is that `room` may be negative. At 30 columns the gauge is at its minimum of 12 characters including brackets, and the same figures take 22, so `room` is -6. The name is dropped, but the remaining space, gauge and figures still need 35 columns. Nothing after the name gives way. I want the byte counts to go next, because the percentage and the gauge already say how far the transfer is. Without the counts there are 12 columns for the name, so "report.pdf" appears in full and the line takes 27.

I considered shrinking the gauge below ten cells instead, but that does not save enough: at 20 columns the figures in this example are longer than the whole line, even with no gauge at all. Dropping the counts is sufficient on its own. The longest percentage, " 100%", is five characters, and with the gauge of 12 and the separating space the line takes 18 columns. That fits the lower bound of 20 that the constructor applies to `columns`, with the last column still free. Since that bound now carries this meaning, I want a comment there. A terminal narrower than 20 is still treated as 20, and I leave that as it is.

For the name I need a width per code point. Qt's `QChar::category` identifies nonspacing marks, which take no column, and a short table of ranges covers the common wide blocks. This is an approximation, because terminals disagree about some symbols. I therefore count the 0x2600 to 0x27bf range as wide throughout, although some of those symbols are drawn narrow. An estimate that is too high only cuts the name a little earlier, whereas one that is too low makes the line wrap. The platform's `wcwidth` would be an alternative, but it depends on the locale and is not available everywhere.

Cutting needs care as well. `label.left(room - 1)` can fall between the two halves of a surrogate pair, and the lone half cannot be encoded properly in UTF-8. With `room` at 28, a name of 26 letters, one emoji and ".jpg" is cut after 27 units, in the middle of the emoji. Walking over code points and remembering the last position that leaves a column for the '~' keeps the 26 letters and drops the emoji whole. A combining mark also stays with its base letter, since the position only advances while a column is still free.

Plain ASCII names must come out as they do now wherever the counts fit. For them each character is one column, so the last remembered position is `room - 1`, the same cut as today. A name that exactly fills `room` is still shown whole, and with a `room` of 1 a longer name still becomes empty. One side effect on narrow terminals is that the counts may come and go during a transfer as their text changes length. I accept that, because each redraw clears the row anyway.

A test should pin down the bar's width in columns rather than its string length. Useful cases are a long CJK name at 80 columns, an emoji at the cut, and the 20-column minimum at 100%, where the percentage must appear without the byte counts. An ASCII name at 80 columns that is too long should keep its present cut.

@@ -13,6 +13,13 @@
 
 // Carriage return and "erase the line": the bar is drawn again from the left.
 constexpr char CLEAR_LINE[] = "\r\x1b[2K";
+
+// First and last code points of the common blocks that take two columns: Hangul, symbols and
+// emoji, CJK with kana, fullwidth forms. Counting a narrow symbol as wide only cuts a name sooner.
+constexpr char32_t WIDE[][2] = {
+    {0x1100, 0x115f}, {0x2600, 0x27bf}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 QString phase_of(const QString &status)
 {
@@ -30,11 +37,43 @@
     return qint64(std::min<double>(double(done) / double(total), 1.0) * double(parts));
 }
 
+int columns_of(char32_t character)
+{
+    // Combining marks are drawn over the character before them.
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const auto &[first, last] : WIDE) {
+        if (character >= first && character <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The name cut to `room` columns, between whole characters and with '~' at the cut; empty when no
+// character fits before the '~'.
+QString fit_name(const QString &name, qsizetype room)
+{
+    qsizetype used = 0; // columns
+    qsizetype end = 0;  // UTF-16 units, as is `kept`
+    qsizetype kept = 0; // the longest start that leaves a column for the '~'
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        used += columns_of(character);
+        if (used > room)
+            return kept > 0 ? name.left(kept) + u'~' : QString();
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used < room)
+            kept = end;
+    }
+    return name;
+}
+
 } // namespace
 
 ProgressLines::ProgressLines(Writer writer, bool terminal, int columns)
     : write(std::move(writer))
     , terminal(terminal)
+    // 20 columns hold the smallest gauge with "100%", the least that update() draws.
     , columns(std::max(columns, 20))
 {}
 
@@ -70,20 +109,21 @@
     if (shown_step && step == *shown_step)
         return;
     shown_step = step;
-    const QString figures =
-        QStringLiteral(" %1% %2 / %3")
-            .arg(QString::number(step / 10), format_file_size(done), format_file_size(total));
-    // The name gives way first: the bar and its figures stay on one line.
+    QString figures = QStringLiteral(" %1%").arg(step / 10);
+    const QString sizes =
+        QStringLiteral(" %1 / %2").arg(format_file_size(done), format_file_size(total));
+    // The name gives way first, then the sizes: the gauge and the percentage stay on one line.
     const int width = std::clamp(columns / 3, 10, 40);
     const int filled = int(share(done, total, width));
     const QString gauge = u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u']';
-    QString label = name;
     // Leaves the last column free and one for the space. With 80 columns the gauge takes 28;
     // figures of 20 leave 30 for the name.
-    const qsizetype room = columns - 1 - gauge.size() - figures.size() - 1;
-    if (label.size() > room)
-        label = room > 1 ? label.left(room - 1) + u'~' : QString();
-    draw(label + u' ' + gauge + figures);
+    qsizetype room = columns - 1 - gauge.size() - figures.size() - 1;
+    if (sizes.size() <= room) {
+        figures += sizes;
+        room -= sizes.size();
+    }
+    draw(fit_name(name, room) + u' ' + gauge + figures);
 }
 
 void ProgressLines::end()
